The seed writer spells the name of each fuzz target's folder several times: once in the list of folders it creates, and again in the path of each seed it writes there. Nothing ties these spellings together, so a typo or a half-finished rename still compiles and sends a seed to a folder that was never created. Please make main state each target's folder name in one place. The folders, the file names and the contents of the seeds must stay as they are, and running the tool again over the same output must still work.

main starts with a loop over five string literals, "csv", "xlsx", "xlsb", "xls" and "order_columns", and calls fs::create_directories(out / target) for each. The loop throws the resulting path away. Every later write therefore rebuilds it from out and the same literal, as in out / "csv" / "orders.csv" or out / "order_columns" / "aliases.txt". There are eleven such writes, so together with the loop the five names are spelled sixteen times.

The cause is that creating a folder and using it are linked only by matching text. The compiler cannot check that two string literals agree. If someone adds a target and forgets the loop, or renames a folder in the loop and misses one write, the program still builds and the mismatch only matters at run time. What happens then depends on write_file and the format writers, which probably do not create missing parent folders themselves; that would have to be checked in their sources.

I want the step that creates a folder to hand back its path. A small helper, target_folder, joins out and the target name, creates the directory and returns the joined path. main then holds five const paths, csv, xlsx, xlsb, xls and order_columns, and each write appends just its file name. A misspelled variable is a compile error, which is exactly the check that the literals lack. The remark that existing folders are accepted describes create_directories, so it belongs with the helper.

Named constants for the five strings would also catch typos, but each write would still have to join out, the constant and the file name, and the creation list could still miss a target. Creating the parent folder inside each write would remove the list, but it would repeat the directory call eleven times or require a wrapper around six different writer functions. Splitting main into one function per target would move much more code than this problem justifies.

The moment of creation needs some care. Today all five folders exist before the first seed is written. If I called target_folder just before each group of writes, a failure in an early writer would leave the later folders missing, which is a small but real difference. I therefore initialise the five paths together, at the point where the loop stands now and in the same order. An exception from create_directories still leaves main at the same stage, before any seed is written.

Take the argument seeds as an example. Now the loop creates seeds/csv, and write_csv receives out / "csv" / "orders.csv", which is seeds/csv/orders.csv. With the helper, csv holds seeds/csv after the folder has been created, and csv / "orders.csv" is again seeds/csv/orders.csv. Now suppose the creation step says "order_column" by mistake. At present the tool creates seeds/order_column but still directs table.txt and aliases.txt to seeds/order_columns. With the helper, both files go to seeds/order_column: the name is still wrong, but the folder exists and both seeds are in it.

Nothing outside main has to follow. The writer functions take a const std::filesystem::path&, so they accept the new expressions just as they accept the old ones, and the rows, the raw bytes and the sheet passed to them are not touched. The helper goes into the anonymous namespace, so it adds no symbol that another file could see. The continuation lines of the write_csv call move left because they are aligned with its opening braces; that is whitespace only.

This is a command-line tool, so the useful check is on its output. Running it into an empty folder should give the five target folders with eleven files: two in csv, three in xlsx, one in xlsb, three in xls and two in order_columns. A second run over the same folder should pass the creation step again, because create_directories does not treat an existing directory as an error. The CSV and text seeds are written from fixed literals, so they can also be compared byte for byte with what the tool writes today.

@@ -56,6 +56,15 @@
   return workbook.stream();
 }
 
+// Creates the folder of one fuzz target under `out` and returns its path, so that the seeds are
+// written to the very folder that was made. An existing folder is accepted, so the tool can run
+// again over the same output.
+fs::path target_folder(const fs::path& out, const char* target) {
+  fs::path folder = out / target;
+  fs::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,51 +73,53 @@
     return 2;
   }
   fs::path out = argv[1];
-  // Existing folders are accepted, so the tool can run again over the same output.
-  for (const char* target : {"csv", "xlsx", "xlsb", "xls", "order_columns"}) {
-    fs::create_directories(out / target);
-  }
+  // All five folders are made here, before the first seed is written.
+  const fs::path csv = target_folder(out, "csv");
+  const fs::path xlsx = target_folder(out, "xlsx");
+  const fs::path xlsb = target_folder(out, "xlsb");
+  const fs::path xls = target_folder(out, "xls");
+  const fs::path order_columns = target_folder(out, "order_columns");
   TestSheet sheet = marketplace_sheet();
 
   // The cells hold quotes, a comma and a line break, which CSV has to quote. The last row is a
   // single cell containing three commas, not four empty cells.
-  write_csv(out / "csv" / "orders.csv", {{"Mã vận đơn", "Tên sản phẩm", "Số lượng"},
-                                         {"SPX1", "Áo \"thun\", đỏ", "2"},
-                                         {},
-                                         {"spx1", "Mũ\r\nxanh", "1.000"},
-                                         {",,,"}});
+  write_csv(csv / "orders.csv", {{"Mã vận đơn", "Tên sản phẩm", "Số lượng"},
+                                 {"SPX1", "Áo \"thun\", đỏ", "2"},
+                                 {},
+                                 {"spx1", "Mũ\r\nxanh", "1.000"},
+                                 {",,,"}});
   // Raw bytes: a UTF-8 byte order mark, then lines ended by CRLF, by CR alone and by LF. The
   // quoted field reads as 2 followed by one quote mark, and the byte C3 before a comma is not
   // valid UTF-8.
-  write_file(out / "csv" / "bom.csv", "\xEF\xBB\xBFMã vận đơn,SL\r\nA,1\rB,\"2\"\"\"\n\xC3,3\n");
+  write_file(csv / "bom.csv", "\xEF\xBB\xBFMã vận đơn,SL\r\nA,1\rB,\"2\"\"\"\n\xC3,3\n");
 
-  write_xlsx(out / "xlsx" / "orders.xlsx", sheet);
-  write_xlsx(out / "xlsx" / "orders.xlsm", sheet, true);
+  write_xlsx(xlsx / "orders.xlsx", sheet);
+  write_xlsx(xlsx / "orders.xlsm", sheet, true);
   // A1 points to shared string 0, whose two runs join into one header text; the rPh part is
   // phonetic and not part of it. B2 carries a formula together with its stored result, 2.
-  write_package(out / "xlsx" / "parts.xlsx",
+  write_package(xlsx / "parts.xlsx",
                 xlsx_parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
                            "t=\"inlineStr\"><is><t>SL</t></is></c></row><row r=\"2\"><c r=\"A2\" "
                            "t=\"e\"><v>#N/A</v></c><c r=\"B2\"><f>1+1</f><v>2</v></c></row>",
                            "<si><r><t>Mã vận </t></r><r><t>đơn</t></r><rPh><t>x</t></rPh></si>"));
 
-  write_xlsb(out / "xlsb" / "orders.xlsb", sheet);
+  write_xlsb(xlsb / "orders.xlsb", sheet);
 
-  write_xls(out / "xls" / "orders.xls", sheet);
-  write_file(out / "xls" / "hand_made.xls", build_compound_file({{"Workbook", hand_made_xls()}}));
+  write_xls(xls / "orders.xls", sheet);
+  write_file(xls / "hand_made.xls", build_compound_file({{"Workbook", hand_made_xls()}}));
   // Two text cells in one column, with neither globals nor a string table set.
   BiffWorkbook small;
   small.cells = {biff_label(0, 0, "Mã vận đơn"), biff_label(1, 0, "SPX1")};
-  write_file(out / "xls" / "small.xls", build_compound_file({{"Workbook", small.stream()}}));
+  write_file(xls / "small.xls", build_compound_file({{"Workbook", small.stream()}}));
 
   // Tab-separated rows: "spx1" and " SPX1 " differ only in case and blanks, one row is all tabs,
   // and quantities carry signs or a dot.
-  write_file(out / "order_columns" / "table.txt",
+  write_file(order_columns / "table.txt",
              "Mã vận đơn (bắt buộc)\tMã đơn hàng\tTên sản phẩm\tSKU phân loại hàng\tSố lượng\n"
              "spx1\tA\tP1\t\t+4\n SPX1 \tB\tP2\tS\t1.000\n\t\t\t\t\nSPX2\t\tP3\t\t-3\n");
   // The quantity of twenty nines exceeds the largest unsigned 64-bit value, and ß takes two bytes
   // in UTF-8.
-  write_file(out / "order_columns" / "aliases.txt",
+  write_file(order_columns / "aliases.txt",
              "Tracking Code\tMã vận chuyển\tTrạng thái vận chuyển\tBuyer\tVariation\tQuantity\n"
              "ß1\tx\ty\tz\tv\t99999999999999999999\n");
   return 0;
